cf_DcdFindDMSymbolFromSeed checks that a seed lies on a long edge before tracking it, but it looks for that edge only on the rows above and below the seed. A seed from a scan column sits on an edge that runs left to right, so a good horizontal finder side normally fails the check and its symbol is reported as not found. Column seeds should have their edge followed to the left and right, judged on the scale on which their strength was measured. Row seeds must keep the results they get today.

cf_DcdFindDMSymbolFromSeed puts the seed at the head of a list, walks the edge upward, reverses the list and walks downward. It goes on only when the list holds more than five entries. Both walks go through followEdge, which moves 4 rows per step, and edgeOnRow, which looks for a grey step between neighbouring columns. So the check can only confirm an edge that runs roughly up and down the image.

That suits a seed from a scan row, whose edge crosses the row. A scan column meets edges that run the other way. The tracking parameters allow columns as well as rows, through scanLinesAreRows, and this entry point takes whatever seed its caller hands it. For a column seed the present check asks the wrong question, and it normally answers with found 0 and status 0, which a caller cannot tell from an image without a symbol.

A concrete case shows it. I take a window of 160 by 120 pixels at offset 0, grey 200 everywhere except a block of grey 60 that covers columns 10 to 110 from row 41 downward. The seed is at (50, 40) with mean 130, polarity 0 and strength 140. On row 36 every probed pixel is 200, so a is 400, which is not below 260, and g is 0. Row 32 misses in the same way and ends the upward walk. Rows 44 and 48 lie inside the block, where b is 120 and not above 260. The count stays at 1 and the function returns 0.

With the walk turned sideways, the same seed is examined on columns 46, 42 and so on. On column 46 at row 40, a is 120, b is 400 and the difference from row 39 to row 42 is -140, well past the bar of -70. The ten columns from 46 to 10 are accepted, and columns 6 and 2 miss, so that walk uses 12 steps. The other walk has a budget of 28, accepts the fifteen columns from 54 to 110 and stops after missing at 114 and 118. The list holds 26 entries and the seed goes on to tracking.

I want one walk that works on either axis, not a second pair of functions for columns. The probe order, the two-miss rule, the bend check and the shared budget mean the same thing in both directions, and two copies would drift apart. So edgeWalk describes an axis the edge runs along and an axis it is measured across, each with its first and last image coordinate and its byte step. For a row seed these are the rows with the pitch and the columns with a step of 1; for a column seed they swap.

The direction has to come from somewhere. params->scanLinesAreRows looks handy, but it describes how the find-next drivers walk, and a caller of this function may have made its seed in another way. The seed itself is the better witness: its two start points lie on either side of the edge. If they share an x and differ in y, the edge was crossed vertically. From what I know of walkColumn, its seeds have this form, while row seeds have two different x values; that should be confirmed by a test that takes its seeds from a column walk.

A seed whose start points coincide says nothing about direction. I treat it as a row seed, which is how every seed is treated now, so only seeds that clearly cross the edge vertically get the new behaviour.

Turning the geometry is not enough, because the two kinds of strength are on different scales. edgeOnRow compares sums of three pixels on either side, while walkColumn takes g as the plain difference between p(j + 3) and p(j). An ideal step of 20 grey levels is a column strength of 20 but a row strength of 60. A fixed floor of 45 applied to single-pixel differences would turn away edges that walkColumn itself accepts as seeds.

For a column seed I therefore measure the followed edge as the difference between the pixel two places after and the one before, which spans three rows like the seed's own measure. Its floor is 15, the bar walkColumn already uses for a peak, and I give that value one name so that both places share it. Multiplying the strength by three and keeping the sums would also work, but it would compare a single-pixel reading with a smoothed one, and it could overflow for an absurd strength passed in by a caller.

The comparison with the floor stays strict, as it is for rows. A column seed of strength 20 needs a followed difference above 15, since half its strength is only 10, and one of strength 140 needs more than 70. The narrower measure also reads one pixel less on each side, so the window test for columns can be one pixel looser there without reading outside the window.

For row seeds the arithmetic has to come out the same. Strength 120 gives a bar of 60 and strength 60 gives 45, and for polarity 0 the gradient must be below minus that bar, which equals the present std::min(-w.strength / 2, -45). The sums, the probe order from c out to 6 on either side, the columns skipped near the window's edge and the record stored in the list all keep their values.

The bend check needs care because it is one-sided: turn must stay below 4, and the sign of a cross product flips if x and y are merely exchanged inside it. I write it in terms of positions along and across the edge, so a row seed gets the present formula and a column seed gets its mirror image in the diagonal. Going right from (100, 10) to (104, 10), an edge on row 11 at column 108 gives 4 and is refused, just as column 11 on row 108 is for a row seed going down. Whether the one-sided limit is ideal is a separate question that I leave alone.

The rest of the entry point keeps its order. The list still begins with the seed in image coordinates and lives in the work buffer, the budget of 40 steps is still shared, and the original window-relative seed should still go to the finder. The public header describes this function as following the edge up and down, 4 rows a step, and that sentence should be brought up to date separately.

A test should pin the block above with a column seed and check that the call gets past the length check, and a short horizontal edge of three or four steps should still be turned away. A low-contrast block, with a difference of about 20 grey levels, would guard the separate floor for columns. For row seeds, a vertical edge handed over before and after should give the same found value, and a window with non-zero offsets would catch a mix-up between image and window coordinates on either axis.

@@ -1,5 +1,6 @@
 // Data Matrix search drivers: walk scan lines for seeds and hand each unvisited one to a
-// finder; and the edge-following check of cf_DcdFindDMSymbolFromSeed.
+// finder; and the edge-following check of cf_DcdFindDMSymbolFromSeed, which follows a row seed's
+// edge up and down and a column seed's edge left and right.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace cidut;
+
+// The least grey difference over three rows that makes a seed on a scan column, and the floor for
+// following such a seed's edge.
+constexpr int kColumnBar = 15;
 
 // Hands one seed to the finder the driver runs.
 using seedFinder = int32_t (*)(const cimg_imageConst*, const cid2d_trackingParams*,
@@ -104,7 +109,7 @@
         int g = std::abs(p(j + 3) - p(j));
         // A strict rise followed by no further rise: differences 10, 40, 30 give a peak with
         // strength 40.
-        bool peak = prev2 < prev && g <= prev && prev >= 15;
+        bool peak = prev2 < prev && g <= prev && prev >= kColumnBar;
         int strength = prev;
         prev2 = prev;
         prev = g;
@@ -164,62 +169,98 @@
 
 // ---- Edge following before tracking ----
 
+// One axis of the searched window: the first and last image coordinate on it, and the bytes from
+// one pixel to the next.
+struct windowAxis {
+    int first, last;
+    intptr_t step;
+};
+
+// The edge being followed: it runs along one axis, on which followEdge steps, and its gradient is
+// measured across it, on the other.
 struct edgeWalk {
-    const cimg_windowConst& window;  // image coordinates: columns x0 .. x0 + width - 1
+    const unsigned char* pixels;  // the window's top-left pixel
+    windowAxis along, across;
+    bool sideways;  // a column seed: the edge runs left to right, so along is x and across is y
     int polarity, mean, strength;
+
+    int alongOf(const cid2d_trackingSeed& s) const { return sideways ? s.x : s.y; }
+    int acrossOf(const cid2d_trackingSeed& s) const { return sideways ? s.y : s.x; }
 };
 
-// Looks for the seed's edge on one image row near column c; 1 and the record when found.
-bool edgeOnRow(const edgeWalk& w, int row, int c, cid2d_trackingSeed* record) {
-    // Moves the row pointer back by x0, so p(x) reads by image column.
-    const int x0 = w.window.xOffset, y0 = w.window.yOffset;
-    const unsigned char* pixels = w.window.pixels + (row - y0) * w.window.pitch - x0;
-    auto p = [&](int x) { return static_cast<int>(pixels[x]); };
-    // Probes columns c, c-1, c+1, c-2, c+2, and so on out to c-6 and c+6.
+// Sets up the walk for a seed. The start points of a column seed lie one above the other; any
+// other seed is taken as a row seed, whose edge runs up and down.
+edgeWalk edgeWalkOf(const cimg_windowConst& window, const cid2d_trackingSeed& seed) {
+    const windowAxis x{window.xOffset, window.xOffset + window.width - 1, 1};
+    const windowAxis y{window.yOffset, window.yOffset + window.height - 1, window.pitch};
+    const bool sideways = seed.aheadX == seed.behindX && seed.aheadY != seed.behindY;
+    return edgeWalk{window.pixels, sideways ? x : y, sideways ? y : x, sideways,
+                    seed.polarity, seed.mean,        seed.strength};
+}
+
+// Looks for the seed's edge near coordinate c on the line of pixels that crosses the edge at
+// coordinate at; true and the record when found.
+bool edgeOnLine(const edgeWalk& w, int at, int c, cid2d_trackingSeed* record) {
+    const unsigned char* line = w.pixels + (at - w.along.first) * w.along.step;
+    // p(i) reads by image coordinate.
+    auto p = [&](int i) { return static_cast<int>(line[(i - w.across.first) * w.across.step]); };
+    // The gradient must pass half the seed's strength, and never less than a floor: for row seeds
+    // strength 120 needs g below -60 for polarity 0, while strength 60 still needs g below -45.
+    const int bar = std::max(w.strength / 2, w.sideways ? kColumnBar : 45);
+    const int reach = w.sideways ? 1 : 2;
+    // Probes c, c-1, c+1, c-2, c+2, and so on out to c-6 and c+6.
     for (int k = 0; k <= 12; ++k) {
-        int x = c + ((k & 1) ? -(k + 1) / 2 : k / 2);
-        // The gradient reads x-2 .. x+3, so columns too close to either window edge are skipped.
-        if (x - 2 < x0 || x + 3 > x0 + w.window.width - 1) continue;
-        int a = p(x + 1) + p(x + 2), b = p(x - 1) + p(x);
-        int g = (p(x + 1) + p(x + 2) + p(x + 3)) - (p(x - 2) + p(x - 1) + p(x));
-        // a and b are two-pixel sums, so they are compared with twice the mean. The gradient must
-        // reach at least half the seed's strength, and never less than 45: strength 120 needs g
-        // below -60 for polarity 0, while strength 60 still needs g below -45.
-        bool edge = w.polarity == 0
-                        ? a < 2 * w.mean && 2 * w.mean < b && g < std::min(-w.strength / 2, -45)
-                        : a > 2 * w.mean && 2 * w.mean > b && g > std::max(w.strength / 2, 45);
+        int i = c + ((k & 1) ? -(k + 1) / 2 : k / 2);
+        // The gradient reads i-reach .. i+reach+1, so places too close to either window edge are
+        // skipped.
+        if (i - reach < w.across.first || i + reach + 1 > w.across.last) continue;
+        int a = p(i + 1) + p(i + 2), b = p(i - 1) + p(i);
+        // Measured as the seed's strength was: a difference of single pixels three rows apart for
+        // a column seed, of three-pixel sums for a row seed.
+        int g = w.sideways ? p(i + 2) - p(i - 1) : (a + p(i + 3)) - (p(i - 2) + b);
+        // a and b are two-pixel sums, so they are compared with twice the mean.
+        bool edge = w.polarity == 0 ? a < 2 * w.mean && 2 * w.mean < b && g < -bar
+                                    : a > 2 * w.mean && 2 * w.mean > b && g > bar;
         if (!edge) continue;
-        *record =
-            cid2d_trackingSeed{x,          row,           g,         (a + b) >> 2,  0,
-                               w.polarity, (x + 1) * 256, row * 256, (x - 1) * 256, row * 256};
+        const int mean = (a + b) >> 2;
+        if (w.sideways) {
+            *record = cid2d_trackingSeed{at,         i,        g,             mean,     0,
+                                         w.polarity, at * 256, (i + 1) * 256, at * 256, (i - 1) * 256};
+        } else {
+            *record = cid2d_trackingSeed{i,          at,            g,        mean,          0,
+                                         w.polarity, (i + 1) * 256, at * 256, (i - 1) * 256, at * 256};
+        }
         return true;
     }
     return false;
 }
 
-// Follows the edge 4 rows at a time from the seed's row in one direction, appending accepted
-// edges to the list; returns the steps taken.
-int followEdge(const edgeWalk& w, int seedRow, int direction, int maxSteps,
+// Follows the edge 4 pixels at a time from the seed's coordinate along it, origin, in one
+// direction, appending accepted edges to the list; returns the steps taken.
+int followEdge(const edgeWalk& w, int origin, int direction, int maxSteps,
                cid2d_trackingSeed* list, int* count) {
-    // Starts from the column of the list's last entry, which is the seed on both calls from
+    // Starts from the place of the list's last entry, which is the seed on both calls from
     // cf_DcdFindDMSymbolFromSeed.
-    int column = list[*count - 1].x;
+    int across = w.acrossOf(list[*count - 1]);
     int misses = 0, steps = 0;
     for (int s = 1; s < maxSteps; ++s) {
-        int row = seedRow + direction * 4 * s;
-        // Stops at the first row outside the window; steps counts only rows inside it.
-        if (row < w.window.yOffset || row > w.window.yOffset + w.window.height - 1) break;
+        int at = origin + direction * 4 * s;
+        // Stops at the first line outside the window; steps counts only lines inside it.
+        if (at < w.along.first || at > w.along.last) break;
         steps = s;
         cid2d_trackingSeed record;
-        bool accepted = edgeOnRow(w, row, column, &record);
+        bool accepted = edgeOnLine(w, at, across, &record);
         if (accepted && *count >= 2) {
             const cid2d_trackingSeed& r1 = list[*count - 1];
             const cid2d_trackingSeed& r2 = list[*count - 2];
             // The cross product of the last step and the new one. Going down from (10,100) to
             // (10,104), a new edge at x 11 on row 108 gives 4 and is rejected, while x 10 gives 0
-            // and x 9 gives -4, both accepted.
-            int64_t turn =
-                int64_t{r1.y - r2.y} * (record.x - r1.x) - int64_t{r1.x - r2.x} * (row - r1.y);
+            // and x 9 gives -4, both accepted. A column seed's edge is judged with x and y
+            // exchanged: going right from (100,10) to (104,10), y 11 at column 108 is rejected.
+            int64_t lastAlong = w.alongOf(r1) - w.alongOf(r2);
+            int64_t lastAcross = w.acrossOf(r1) - w.acrossOf(r2);
+            int64_t turn = lastAlong * (w.acrossOf(record) - w.acrossOf(r1)) -
+                           lastAcross * (at - w.alongOf(r1));
             accepted = turn < 4;
         }
         if (!accepted) {
@@ -227,9 +268,9 @@
             if (++misses == 2) break;
             continue;
         }
-        // Each accepted edge extends the list, and the next row is searched around its column.
+        // Each accepted edge extends the list, and the next line is searched around its place.
         list[(*count)++] = record;
-        column = record.x;
+        across = w.acrossOf(record);
     }
     return steps;
 }
@@ -273,20 +314,21 @@
 
     // The edge list lives in the work buffer; the seed, in image coordinates, opens it.
     auto* list = reinterpret_cast<cid2d_trackingSeed*>(params->workBuffer);
-    // list[0] holds the seed shifted to image coordinates, which edgeOnRow and followEdge work in.
+    // list[0] holds the seed shifted to image coordinates, which edgeOnLine and followEdge work in.
     list[0] = *seed;
     list[0].x += window.xOffset;
     list[0].y += window.yOffset;
     int count = 1;
-    edgeWalk walk{window, seed->polarity, seed->mean, seed->strength};
-    const int seedRow = list[0].y;
-    // Walks upward first, 4 rows per step.
-    int upward = followEdge(walk, seedRow, -1, 40, list, &count);
-    // Reversing puts the seed last, so the downward walk starts at its column and the bend check
-    // links the upward edges to the downward ones.
+    const edgeWalk walk = edgeWalkOf(window, *seed);
+    const int origin = walk.alongOf(list[0]);
+    // Walks backward first, 4 pixels per step: upward for a row seed, to the left for a column
+    // seed.
+    int backward = followEdge(walk, origin, -1, 40, list, &count);
+    // Reversing puts the seed last, so the forward walk starts at its place and the bend check
+    // links the backward edges to the forward ones.
     std::reverse(list, list + count);
-    // Both walks share a budget of 40: if the upward walk used 12 steps, the downward one gets 28.
-    followEdge(walk, seedRow, 1, 40 - upward, list, &count);
+    // Both walks share a budget of 40: if the backward walk used 12 steps, the forward one gets 28.
+    followEdge(walk, origin, 1, 40 - backward, list, &count);
     // The seed plus at least five followed edges are needed before tracking.
     if (count <= 5) return 0;
     *seedCell = 0;
